Building an arena scene reads the whole obstacle list three times: once for the colliders, once for the navigation footprints, and once more for the drawn boxes after the navigation mesh has been baked. This is repeated work on the level loading path, and it grows with the number of obstacles. Building a scene should go through the obstacles a single time. The resulting scene, navigation mesh and scenery must be exactly what they are today, and the separate functions that give an arena's navigation geometry and its scenery must keep returning the same values.

BuildArenaScene currently hands the same arena to three helpers in turn. AddObstacleColliders loops over arena.Obstacles to create the objects, NavMeshGeometryOf loops over it again to collect footprints, and SceneryOf loops a third time to collect the boxes. Each loop is cheap per obstacle, but together they read every obstacle record three times for one scene.

The order makes the third loop worse than it looks. SceneryOf(arena) is evaluated as the argument of SetScenery, so it runs only after NavMesh::Build has returned. A bake probably touches enough memory to push the obstacle records out of the cache, so the last loop likely starts cold. I expect the bake itself to remain the largest cost of a scene build, so this saves repeated traversal and does not transform load time.

The cause is that NavMeshGeometryOf and SceneryOf each combine two jobs: setting up the arena-wide fields and walking the obstacles. BuildArenaScene cannot take the first job without the second. I therefore separate them. GroundGeometryOf fills the name and ground and reserves room for the footprints, and GroundSceneryOf does the same for the background, the ground and the boxes. With those in place, the function that already walks the obstacles for the colliders can also append a footprint and a box for each one. I rename it AddObstacles because it no longer deals with colliders alone.

NavMeshGeometryOf and SceneryOf have to stay as they are for callers, because the arena tests use both directly and one test bakes a mesh from NavMeshGeometryOf alone. They keep their signatures and their own loops, and they start from the new ground helpers. The conversion from obstacle to SceneryBox would otherwise exist twice, so I move it into SceneryBoxOf, together with the comment about the positional order of its values. What is drawn then cannot drift apart between SceneryOf and a built scene.

Another route would be to skip the temporary Scenery and feed the renderer directly with ClearWorld, SetGround and AddBox, since Renderer declares them. That would also avoid the intermediate box vector, but it relies on those calls adding up to exactly what SetScenery does, which would still have to be checked. It would also replace the world piece by piece instead of in one call. Keeping SetScenery leaves that boundary alone. I also decide against keeping the two vectors alive between builds, because that adds state to save only a couple of allocations per scene.

As an example, take an arena with 40 obstacles. The present code makes 120 obstacle visits in BuildArenaScene: 40 for colliders, 40 for footprints and 40 for boxes after the bake. The new code makes 40 visits, all before the bake. An obstacle centred at (3, 5) gives a box whose Base is (3, 0, 5) under both, because SceneryBoxOf uses the same expression, and its Size, YawDegrees and Tint come from the same obstacle fields as before.

An arena without obstacles needs no special case: both reserve calls get zero, the loop body never runs, and Build and SetScenery receive a ground with empty vectors, as they do now. Order is preserved as well. The camera is still created first, then the obstacle objects in list order, and the footprints and boxes are appended in that same order. NavMesh::Build throws std::runtime_error when there is no walkable area. In that case the camera and the obstacle objects are already in the scene and SetScenery is not reached, which is also what happens today. Only the preparation of the scenery moves ahead of the bake, while the renderer is still updated after it.

There is one small price. The geometry and the scenery now exist at the same time, and both live until BuildArenaScene returns, whereas today each is a temporary of its own statement. That is one footprint and one SceneryBox per obstacle, which is modest beside the scene object created for each of them. Both vectors are reserved up front, so filling them side by side causes no reallocation.

A test should pin down equivalence rather than speed. For an arena with several obstacles, at least one of them turned, a built scene should hold one object named OBSTACLE_NAME per obstacle, in list order. SceneryOf should still return one box per obstacle with the expected Base, Size, YawDegrees and Tint, and NavMeshGeometryOf should return one footprint per obstacle equal to obstacle.Footprint(). An arena with an empty obstacle list is worth including too.

@@ -15,19 +15,32 @@
 
 namespace Scenes {
 
-engine::NavMeshGeometry NavMeshGeometryOf(const Data::Arena& arena) {
+namespace {
+
+// An arena's ground without its obstacles, with room reserved for their footprints.
+engine::NavMeshGeometry GroundGeometryOf(const Data::Arena& arena) {
     engine::NavMeshGeometry geometry;
     geometry.Name = arena.Name;
     geometry.GroundCenter = arena.Ground.Center;
     geometry.GroundSize = arena.Ground.Size;
     geometry.Footprints.reserve(arena.Obstacles.size());
+    return geometry;
+}
+
+} // namespace
+
+engine::NavMeshGeometry NavMeshGeometryOf(const Data::Arena& arena) {
+    engine::NavMeshGeometry geometry = GroundGeometryOf(arena);
     for (const Data::ArenaObstacle& obstacle : arena.Obstacles) {
         geometry.Footprints.push_back(obstacle.Footprint());
     }
     return geometry;
 }
 
-engine::Scenery SceneryOf(const Data::Arena& arena) {
+namespace {
+
+// An arena's background and ground without its obstacles, with room reserved for their boxes.
+engine::Scenery GroundSceneryOf(const Data::Arena& arena) {
     engine::Scenery scenery;
     scenery.Background = arena.BackgroundColor;
     // Arena positions are flat, so their y is the world's z: a centre of (3, 5) becomes (3, 0, 5).
@@ -35,21 +48,32 @@
     scenery.GroundSize = arena.Ground.Size;
     scenery.GroundColor = arena.Ground.Color;
     scenery.Boxes.reserve(arena.Obstacles.size());
+    return scenery;
+}
+
+engine::SceneryBox SceneryBoxOf(const Data::ArenaObstacle& obstacle) {
+    // The values are matched by position, so their order must follow the fields of the box type.
+    return {{obstacle.Center.x, 0.0f, obstacle.Center.y}, obstacle.Size, obstacle.RotationY, obstacle.Color};
+}
+
+} // namespace
+
+engine::Scenery SceneryOf(const Data::Arena& arena) {
+    engine::Scenery scenery = GroundSceneryOf(arena);
     for (const Data::ArenaObstacle& obstacle : arena.Obstacles) {
-        // The values are matched by position, so their order must follow the fields of the box
-        // type.
-        scenery.Boxes.push_back({{obstacle.Center.x, 0.0f, obstacle.Center.y},
-                                 obstacle.Size,
-                                 obstacle.RotationY,
-                                 obstacle.Color});
+        scenery.Boxes.push_back(SceneryBoxOf(obstacle));
     }
     return scenery;
 }
 
 namespace {
 
-void AddObstacleColliders(engine::Scene& scene, const Data::Arena& arena) {
+// One pass over the obstacles: gives each its footprint, its drawn box and its collider in the scene.
+void AddObstacles(engine::Scene& scene, const Data::Arena& arena, engine::NavMeshGeometry& geometry,
+                  engine::Scenery& scenery) {
     for (const Data::ArenaObstacle& obstacle : arena.Obstacles) {
+        geometry.Footprints.push_back(obstacle.Footprint());
+        scenery.Boxes.push_back(SceneryBoxOf(obstacle));
         engine::GameObject& object = scene.CreateObject(OBSTACLE_NAME);
         // The object stands at ground level, so its collider is raised by half its height: a box 3
         // high is centred at 1.5 and spans 0 to 3. The rotation is given to the collider; the
@@ -71,9 +95,12 @@
         engine::Euler(arena.Camera.Rotation.x, arena.Camera.Rotation.y, arena.Camera.Rotation.z));
     cameraObject.AddComponent<engine::Camera>(arena.Camera.FieldOfView);
 
-    AddObstacleColliders(scene, arena);
-    engine::NavMesh::Build(NavMeshGeometryOf(arena));
-    engine::Renderer::SetScenery(SceneryOf(arena));
+    // Both are filled before the bake, so the obstacle list is not read again after it.
+    engine::NavMeshGeometry geometry = GroundGeometryOf(arena);
+    engine::Scenery scenery = GroundSceneryOf(arena);
+    AddObstacles(scene, arena, geometry, scenery);
+    engine::NavMesh::Build(geometry);
+    engine::Renderer::SetScenery(scenery);
 }
 
 } // namespace Scenes
